Each kind of number field on a configuration page has its rules spread over separate switches: one lists its edits, one shows the values and one gathers them for a send. The PHY bytes' numbering from 1, the serial bytes' count and the byte format are each repeated there, so a change to one place can leave another disagreeing about which edit holds which byte. Please have the edits, limits, formats and word layout of the decimal, scaled, 32-bit, PHY-byte and serial fields told once. What pages show, accept, refuse and send must stay exactly as it is today.

I start from how a number field is handled today. FieldControls has a switch that names the edits, ShowParams has a switch that formats values into them, and GatherParams has a third that reads them back. The kinds involved are Decimal, Scaled, Hex32, PhyBytes and Serial. Flag and Codes are a check box and a combo box, and they have nothing in common with the rest.

The repetition is worst for the two byte kinds. A PHY field's edits are numbered from 1, and `Indexed(f.control, i + 1)` is written out in FieldControls, twice in ShowParams and once more in GatherParams. Serial edits are numbered from 0, with their own loop in each of the three functions. The comment above FieldControls says that ShowParams and GatherParams count the same way, but only care keeps that true. If one loop lost its `+ 1`, the page would ask for an edit numbered 0, which the form does not have, and throw a FormError when it ran, and the compiler would accept it.

The other number kinds spread their rules more mildly. Scaled multiplies in one function, while the matching limit and division live in another. Hex32 joins its two halves in ShowParams and splits them in GatherParams. To check that the two directions are inverse, I have to read two long functions side by side.

What differs between the kinds is small. Each has a list of edits, a greatest number per edit, a decimal or hexadecimal form with a least digit count, and sometimes a typing limit or a reading depth. That is plain data, so I put it in a file-local struct, NumberEdits, which EditsOf fills for a field. Two more functions cover the word layout: NumbersOf turns the image into one number per edit, and StoreNumbers does the reverse.

With those in place, the two page functions need only a single generic branch each. ShowParams walks the edits and formats the numbers, and GatherParams walks the same list, checks each text and hands the numbers to StoreNumbers. Flag and Codes keep their own cases, because forcing a tick or a selection through a list of edits would blur the description. FieldControls takes its names from EditsOf and falls back to the field's own control name when there are no edits, which is what its default case does now.

I consider a class per kind with virtual show and gather functions, but that is a lot of structure for five short descriptions, and each class would still repeat the loops. A smaller step would be a shared helper for the numbering alone. It would fix the `i + 1` copies, yet leave limits, formats and the joining of words apart. New member functions would change the class declaration for something no other file needs, so functions local to this file are enough.

Take a Scaled field with a scale of 10. Today a typed 57 passes the limit of 655350, is divided by 10, and 5 is stored, which then shows as 50. Under the new lines EditsOf gives the same limit, `kWordMax * f.scale`, the gathered number is 57, and StoreNumbers divides it to 5. NumbersOf then yields 5 times 10, so the edit shows 50 again. I keep the gathered numbers as uint64_t because that limit is computed in 64 bits, and narrowing before the division could lose high bits at a very large scale.

Take a Hex32 field with 0x5678 at its index and 0x1234 at the next. The present code prints the joined value with `%X`, giving 12345678. The new branch prints with `%0*X` and a width of 1, which gives the same text, and a value of zero is still a single 0. Gathering 12345678 writes 0x5678 and 0x1234 back to the same two words, the low half first.

For bytes the width is 2, so a value of 0x0A is 0A both before and after. The first PHY byte goes to the edit numbered 1 and the first serial byte to the edit numbered 0, as now. The start number is now passed to Numbered in EditsOf and nowhere else, so showing and gathering cannot drift apart on it.

Two details of the byte kinds are easy to lose. The PHY edits get a typing limit of 2 characters each time they are shown, and the serial edits get none, so typeLimit is applied only when it is not zero. The serial edits are also checked with a reading depth of kSerialTextChars, which is 7, while the PHY edits use the check's own default. I don't want to guess that default here, so the generic branch calls GatherHex without the last arguments unless readChars is set.

Refusals must behave as they do today. GatherParams returns false at the first edit whose check fails, and the new loop does the same in the same edit order. A field's numbers are stored only after all its edits have passed, which matches the present PHY and serial cases: they fill a local array first and store it at the end. If the third PHY edit is refused, no later edit is checked and none of that field's words are set in `out`.

The test for an unfilled field stays ahead of both switches. A field the last read did not fill is therefore still skipped before any number is computed or any text is read. That matters, because Get gives 0 for an unfilled item, and NumbersOf on such a field would produce zeros that nobody should see.

The cost is a short list of names built each time a field is shown, gathered or gated. FieldControls already builds such a list, and a page has at most a few dozen edits, so I see no reason to cache it. I hold the gathered result in a `std::optional<uint64_t>`, so the branch does not depend on the two checks returning the same type. The comments about scaling, the low half and the numbering move to the functions that now hold those rules.

Tests should pin the round trip per kind: show an image, gather it untouched, and expect the same words. I would add the scaled remainder case with 57, a PHY field whose first and last edits hold different bytes, and a serial field checked at edits 0 and 15. One more case should refuse a byte of 100 in hexadecimal and confirm that nothing is sent. These expectations hold under the present lines as well, so they can be written first and used to check the rewrite.

@@ -4,7 +4,8 @@
  * carries both; the work has an image of its own on the worker, and the page takes it over on the
  * GUI side when the job ends. stamp_ decides whether the image is current enough to be sent, and
  * line_ keeps an outcome ahead of a following read's texts. A shown, idle page whose image another
- * write outdated reads again.
+ * write outdated reads again. What a kind of number field shows, takes and stores is told once, by
+ * EditsOf, NumbersOf and StoreNumbers; ShowParams and GatherParams only walk its edits.
  */
 #include "config/parampage.h"
 
@@ -24,8 +25,14 @@
 constexpr std::size_t kSerialTextChars = 7;  // the edits are read 7 characters deep
 constexpr uint64_t kWordMax = 0xFFFF;
 constexpr uint64_t kByteMax = 0xFF;
-
-std::string Indexed(const std::string& prefix, int i) { return prefix + std::to_string(i); }
+constexpr uint64_t kDoubleWordMax = 0xFFFFFFFF;
+
+// `count` control names: the prefix followed by first, first + 1, ...
+std::vector<std::string> Numbered(const std::string& prefix, int first, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(first + i));
+  return names;
+}
 
 // True when `combo` holds the entries of `list`, names and codes, in order.
 bool Holds(const ui::ListBox& combo, const CodeList& list) {
@@ -35,6 +42,88 @@
     if (combo.ItemText(i) != e.name || combo.ItemData(i) != e.code) return false;
   }
   return true;
+}
+
+// The edits of a number field and how each shows and takes its number, one number per edit.
+struct NumberEdits {
+  std::vector<std::string> controls;
+  uint64_t max = kWordMax;    // the greatest number an edit takes
+  int hexDigits = 0;          // hexadecimal, at least so many digits; 0: decimal
+  std::size_t typeLimit = 0;  // characters the user may type; 0: left as it is
+  std::size_t readChars = 0;  // characters the check reads; 0: the check's default
+};
+
+// No edits for the kinds that are not numbers (Flag, Codes).
+NumberEdits EditsOf(const FieldSpec& f) {
+  switch (f.kind) {
+    case FieldKind::Decimal:
+      return {.controls = {f.control}, .max = kWordMax};
+    case FieldKind::Scaled:
+      // The limit grows with the scale so that the quotient fits a word: at 10, up to 655350 is
+      // taken and 655350 / 10 = 65535.
+      return {.controls = {f.control}, .max = kWordMax * f.scale};
+    case FieldKind::Hex32:
+      return {.controls = {f.control}, .max = kDoubleWordMax, .hexDigits = 1};
+    case FieldKind::PhyBytes:  // numbered from 1 to 20
+      return {.controls = Numbered(f.control, 1, kPhyByteCount), .max = kByteMax, .hexDigits = 2, .typeLimit = 2};
+    case FieldKind::Serial:  // numbered from 0
+      return {.controls = Numbered(f.control, 0, static_cast<int>(kSerialBytes)),
+              .max = kByteMax,
+              .hexDigits = 2,
+              .readChars = kSerialTextChars};
+    default:
+      return {};
+  }
+}
+
+// The numbers a number field shows for `image`, in the order of its edits.
+std::vector<uint32_t> NumbersOf(const FieldSpec& f, const ParamImage& image) {
+  const uint32_t value = image.Get(f.table, f.index);
+  switch (f.kind) {
+    case FieldKind::Scaled:
+      return {value * f.scale};
+    case FieldKind::Hex32:
+      // The low half comes first: 0x5678 at index and 0x1234 at index + 1 show as 12345678.
+      return {value | image.Get(f.table, static_cast<uint16_t>(f.index + 1)) << 16};
+    case FieldKind::PhyBytes: {
+      const auto bytes = SplitPhyBytes(image);
+      return std::vector<uint32_t>(bytes.begin(), bytes.end());
+    }
+    case FieldKind::Serial:
+      return std::vector<uint32_t>(image.Serial().begin(), image.Serial().end());
+    default:
+      return {value};
+  }
+}
+
+template <std::size_t N>
+std::array<uint8_t, N> ToBytes(const std::vector<uint64_t>& numbers) {
+  std::array<uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(numbers[i]);
+  return bytes;
+}
+
+// The way back from NumbersOf: `numbers` holds one checked number per edit of the field.
+void StoreNumbers(const FieldSpec& f, const std::vector<uint64_t>& numbers, ParamImage& out) {
+  switch (f.kind) {
+    case FieldKind::Scaled:
+      // The division drops a remainder: at 10, 57 stores 5, which shows as 50.
+      out.Set(f.table, f.index, static_cast<uint32_t>(numbers[0] / f.scale));
+      break;
+    case FieldKind::Hex32:
+      out.Set(f.table, f.index, static_cast<uint32_t>(numbers[0] & 0xFFFF));
+      out.Set(f.table, static_cast<uint16_t>(f.index + 1), static_cast<uint32_t>(numbers[0] >> 16));
+      break;
+    case FieldKind::PhyBytes:
+      JoinPhyBytes(ToBytes<kPhyByteCount>(numbers), out);
+      break;
+    case FieldKind::Serial:
+      out.SetSerial(ToBytes<kSerialBytes>(numbers));
+      break;
+    default:
+      out.Set(f.table, f.index, static_cast<uint32_t>(numbers[0]));
+      break;
+  }
 }
 
 }  // namespace
@@ -386,21 +475,10 @@
   }
 }
 
-// PHY byte controls are numbered from 1 to 20, serial ones from 0; ShowParams and GatherParams
-// count the same way.
+// The edits of a number field; a check box or combo box is the one control the field names.
 std::vector<std::string> ParamPage::FieldControls(const FieldSpec& f) {
-  std::vector<std::string> names;
-  switch (f.kind) {
-    case FieldKind::PhyBytes:
-      for (int i = 0; i < kPhyByteCount; ++i) names.push_back(Indexed(f.control, i + 1));
-      break;
-    case FieldKind::Serial:
-      for (int i = 0; i < static_cast<int>(kSerialBytes); ++i) names.push_back(Indexed(f.control, i));
-      break;
-    default:
-      names.push_back(f.control);
-      break;
-  }
+  std::vector<std::string> names = EditsOf(f).controls;
+  if (names.empty()) names.push_back(f.control);
   return names;
 }
 
@@ -422,24 +500,6 @@
     GateControls(f);  // a field the last read did not fill: empty, no input
     if (!Filled(f)) continue;
     switch (f.kind) {
-      case FieldKind::Decimal:
-        SetTextF(f.control, "%u", value);
-        break;
-      case FieldKind::Scaled:
-        SetTextF(f.control, "%u", value * f.scale);
-        break;
-      case FieldKind::Hex32:
-        // The low half comes first: 0x5678 at index and 0x1234 at index + 1 show as 12345678.
-        SetTextF(f.control, "%X", value | image_.Get(f.table, static_cast<uint16_t>(f.index + 1)) << 16);
-        break;
-      case FieldKind::PhyBytes: {
-        const auto bytes = SplitPhyBytes(image_);
-        for (int i = 0; i < kPhyByteCount; ++i) {
-          Ctl(Indexed(f.control, i + 1)).SetTextLimit(2);
-          SetTextF(Indexed(f.control, i + 1), "%02X", bytes[static_cast<std::size_t>(i)]);
-        }
-        break;
-      }
       case FieldKind::Flag:
         SetCheck(f.control, value != 0);
         break;
@@ -457,11 +517,20 @@
         combo.SetCurSel(list.IndexOf(value));
         break;
       }
-      case FieldKind::Serial:
-        for (int i = 0; i < static_cast<int>(kSerialBytes); ++i) {
-          SetTextF(Indexed(f.control, i), "%02X", image_.Serial()[static_cast<std::size_t>(i)]);
+      default: {  // the number kinds
+        const NumberEdits edits = EditsOf(f);
+        const std::vector<uint32_t> numbers = NumbersOf(f, image_);
+        for (std::size_t i = 0; i < edits.controls.size(); ++i) {
+          const std::string& control = edits.controls[i];
+          if (edits.typeLimit != 0) Ctl(control).SetTextLimit(edits.typeLimit);
+          if (edits.hexDigits != 0) {
+            SetTextF(control, "%0*X", edits.hexDigits, numbers[i]);
+          } else {
+            SetTextF(control, "%u", numbers[i]);
+          }
         }
         break;
+      }
     }
   }
   AfterShow();
@@ -476,39 +545,6 @@
     // check.
     if (!Filled(f)) continue;
     switch (f.kind) {
-      case FieldKind::Decimal: {
-        const auto v = ui::GatherUnsigned(ui_, *this, f.control, 0, kWordMax);
-        if (!v) return false;
-        out.Set(f.table, f.index, static_cast<uint32_t>(*v));
-        break;
-      }
-      case FieldKind::Scaled: {
-        // The limit grows with the scale so that the quotient fits a word: at 10, up to 655350 is
-        // taken and 655350 / 10 = 65535. The division drops a remainder, so 57 stores 5, which
-        // shows as 50.
-        const auto v = ui::GatherUnsigned(ui_, *this, f.control, 0, kWordMax * f.scale);
-        if (!v) return false;
-        out.Set(f.table, f.index, static_cast<uint32_t>(*v / f.scale));
-        break;
-      }
-      case FieldKind::Hex32: {
-        const auto checked = ui::GatherHex(ui_, *this, f.control, 0, 0xFFFFFFFFu);
-        if (!checked) return false;
-        const auto v = static_cast<uint32_t>(*checked);
-        out.Set(f.table, f.index, v & 0xFFFF);
-        out.Set(f.table, static_cast<uint16_t>(f.index + 1), v >> 16);
-        break;
-      }
-      case FieldKind::PhyBytes: {
-        std::array<uint8_t, 20> bytes{};
-        for (int i = 0; i < kPhyByteCount; ++i) {
-          const auto v = ui::GatherHex(ui_, *this, Indexed(f.control, i + 1), 0, kByteMax);
-          if (!v) return false;
-          bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(*v);
-        }
-        JoinPhyBytes(bytes, out);
-        break;
-      }
       case FieldKind::Flag:
         // A flag word of 3 shows checked and goes out as 1, because only zero and non-zero are
         // told apart.
@@ -520,14 +556,22 @@
         if (combo.CurSel() >= 0) out.Set(f.table, f.index, combo.ItemData(combo.CurSel()));
         break;
       }
-      case FieldKind::Serial: {
-        std::array<uint8_t, kSerialBytes> bytes{};
-        for (int i = 0; i < static_cast<int>(kSerialBytes); ++i) {
-          const auto v = ui::GatherHex(ui_, *this, Indexed(f.control, i), 0, kByteMax, {}, kSerialTextChars);
+      default: {  // the number kinds: stored once every edit of the field has passed
+        const NumberEdits edits = EditsOf(f);
+        std::vector<uint64_t> numbers;
+        for (const std::string& control : edits.controls) {
+          std::optional<uint64_t> v;
+          if (edits.hexDigits == 0) {
+            v = ui::GatherUnsigned(ui_, *this, control, 0, edits.max);
+          } else if (edits.readChars == 0) {
+            v = ui::GatherHex(ui_, *this, control, 0, edits.max);
+          } else {
+            v = ui::GatherHex(ui_, *this, control, 0, edits.max, {}, edits.readChars);
+          }
           if (!v) return false;
-          bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(*v);
+          numbers.push_back(*v);
         }
-        out.SetSerial(bytes);
+        StoreNumbers(f, numbers, out);
         break;
       }
     }
